Two of the name ink tests pass without exercising what they claim. The case for a picture short of pixels compares it only with the complete picture it was cut from, where the count is zero anyway, so it would pass even if the short picture were counted. The changed-pictures test gets no colour plane with the tests' usual fonts, and it never looks at its own tallies. Make the short picture face one that ink does tell apart, include colour pictures whatever fonts are installed, and require that some changed pairs are ruled out.

`RulesNothingOutOfPicturesNotCounted` takes one drawing of "alice", drops its last pixel to make `short_`, and expects `fewestDiffering` to return 0 against `counted`, the summary of that same drawing. Every remaining pixel of `short_` equals its counterpart in `counted`, so 0 is the expected count whether or not `NameInk` treats the short picture as unknown. If the handling of incomplete pictures were lost, the check would most likely still pass. The `wide` case is sounder, because a row of 70000 fully covered pixels is far from "alice".

The changed-pictures test has a similar hole. Its crowd holds only what `drawn` returns, and `NamePicture::colour` is filled only for names with colour glyphs. The client's name fonts resolve through fontconfig to DejaVu in the tests, while colour emoji come only with the desktop font set. So in the usual setup the colour planes are probably all empty, and the bound for two colour pictures, which is the least over every place, goes unchecked. The test also collects `ruledOut` and `apart` and ends without reading either.

For the short picture I need a counterpart that its ink would certainly separate from it. Another name such as "WWW" would probably do, but thin antialiased diagonals might not reach the cover that counts as dark, so the result would depend on the font. A solid block the size of the "alice" box, with every cover at 255, avoids that: every pixel of the block is dark, and the gaps between and above the letters are not inked. The count between `counted` and `block` is therefore above 0 in any font.

I assert that in both argument orders before the loop, as a control, and then compare each uncounted picture with both `counted` and `block`. At present the short picture meets only `counted`: 0 if it is treated as unknown, and 0 if it is not. Against `block` the two outcomes separate: 0 if it is unknown, and a positive count if its pixels are summed up. The existing comparisons with `counted` stay.

For colour I could require an emoji font, but that would tie the test to the machine. Instead I derive a coloured twin from each drawing: pixels in the right half move from `text` to `colour`, with the cover in the top byte and premultiplied red, green and blue below it. A pixel in that half with cover 200 becomes text 0, cover 200 and channels 180, 94 and 31 for the colour (230, 120, 40). This is the layout that `NamePicture` documents, and no channel exceeds its cover. Colouring only half leaves text and colour in the same picture, as in a name followed by an emoji.

A picture that already has colour glyphs keeps them, so the desktop font set still tests its real ones. A name that draws nothing has an empty `text`, so the pixel loop never runs and the division by `columns` is never reached. The inks have to be made again after the planes change, because summaries of the text-only drawing would not belong to the coloured one.

Each sampled name now contributes two entries to the crowd, the drawing and its coloured twin. Each coloured original is compared with its own changed copies, which gives colour against colour, while the random partner can be of either sort and so brings in mixed pairs too. The random sequence selects different partners than before. That is acceptable, because the bound is documented to hold for any pair, not only for particular draws. The test does roughly twice the work.

Finally, the changed-pictures test requires `ruledOut` to be above 0. Without this, a summary that always answered 0 would satisfy every upper bound in the test. I keep the threshold at "some" rather than a share, because pairs of an original and its lightly changed copy are meant to be close, and mixed pairs are left to the pixel compare. The tally covers the whole crowd, so it shows that the bound is at work without measuring colour pairs separately.

@@ -44,6 +44,30 @@
     zk::NamePictures pictures = clientJudge()->pictures(zk::plainShown(zk::shownName(name)));
     zk::NameInks inks = zk::inksOf(pictures);
     return {name, std::move(pictures), std::move(inks)};
+}
+
+// The same name with the right half of each picture drawn as colour glyphs
+// of one colour, as a name with an emoji gives where a font has colour
+// glyphs: so that colour is compared whatever fonts are installed.
+Drawn halfColoured(Drawn name)
+{
+    constexpr zk::NameColour kOrange{230, 120, 40};
+    name.name += " half coloured";
+    for (zk::NamePicture& picture : name.pictures) {
+        if (picture.hasColour())
+            continue;
+        picture.colour.assign(picture.text.size(), 0);
+        for (std::size_t at = 0; at < picture.text.size(); ++at) {
+            if (static_cast<int>(at) % picture.columns < picture.columns / 2)
+                continue;
+            const std::uint32_t cover = picture.text[at];
+            picture.colour[at] = (cover << zk::NamePicture::kCoverShift) | ((cover * kOrange.blue / 255) << 16) |
+                                 ((cover * kOrange.green / 255) << 8) | (cover * kOrange.red / 255);
+            picture.text[at] = 0;
+        }
+    }
+    name.inks = zk::inksOf(name.pictures);
+    return name;
 }
 
 // The names of the name tests: near twins of alice and Unicode's copies of
@@ -134,8 +158,11 @@
     std::mt19937 random(17);
     const std::vector<std::string> names = fixtureNames();
     std::vector<Drawn> crowd;
-    for (std::size_t i = 0; i < names.size(); i += 3)
-        crowd.push_back(drawn(names[i]));
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+        const Drawn plain = drawn(names[i]);
+        crowd.push_back(plain);
+        crowd.push_back(halfColoured(plain));
+    }
     int ruledOut = 0;
     int apart = 0;
     for (const Drawn& original : crowd) {
@@ -171,6 +198,8 @@
             expectBelow(changed, crowd[random() % crowd.size()], ruledOut, apart);
         }
     }
+    // A bound that is always 0 would pass all of the above.
+    EXPECT_GT(ruledOut, 0) << "of " << apart << " pairs of pictures apart";
 }
 
 // A picture with fewer pixels than its size says, or too large for its
@@ -186,10 +215,19 @@
     wide.rows = 1;
     wide.text.assign(static_cast<std::size_t>(wide.columns), 255);
     const zk::NameInk counted(alice.pictures[1]);
+    // Full ink all over alice's box: told apart from her whole picture, so
+    // the short one would be too if it were counted.
+    zk::NamePicture solid = alice.pictures[1];
+    solid.text.assign(solid.text.size(), 255);
+    const zk::NameInk block(solid);
+    ASSERT_GT(zk::NameInk::fewestDiffering(counted, block, 0), 0);
+    ASSERT_GT(zk::NameInk::fewestDiffering(block, counted, 0), 0);
     for (const zk::NamePicture* picture : {&short_, &wide}) {
         const zk::NameInk unknown(*picture);
-        EXPECT_EQ(zk::NameInk::fewestDiffering(unknown, counted, 0), 0);
-        EXPECT_EQ(zk::NameInk::fewestDiffering(counted, unknown, 0), 0);
+        for (const zk::NameInk* known : {&counted, &block}) {
+            EXPECT_EQ(zk::NameInk::fewestDiffering(unknown, *known, 0), 0);
+            EXPECT_EQ(zk::NameInk::fewestDiffering(*known, unknown, 0), 0);
+        }
     }
 }
 
